The demo catalogue is meant for looking at the program, but none of its files has a category, although records can carry one next to a comment and extra information. Anyone using it to look at categories finds nothing there. It also has no file lying directly in the root of a volume, which is common on real disks.

Please give the demo files believable categories, including an archive member, with some files left uncategorised and at least one category found on more than one volume. Add a third volume that has files in its root as well as in directories. The existing files should keep their names, sizes, dates, comments and extra information.

The demo tool builds its records through `addFile`, which accepts a comment and an extra text as two optional strings. Each non-empty string goes into `catalogue.texts` under its `RecordText` kind and sets the matching flag on the record. There is no parameter for a category and no branch that stores one, so no call in `main` can produce a record with a category. The need comes from that helper, not from the store.

The store already supports what is missing. `RecordText` has a `category` value between `comment` and `extraInfo`, and `FileRecord` has a `hasCategory` flag that belongs to the data flags stored in the catalogue file. The new branch can therefore have exactly the shape of the two beside it: test for an empty string, call `setText`, set the flag. Setting the flag matters as much as storing the text, because code that reads or saves a record probably looks at the flag first.

The smallest way to pass a category would be a third optional string in `addFile`. I decide against it because the calls are already awkward: the `README.TXT` call passes `QString(), QString()` only to reach the archive number. One more positional string would make three anonymous empty strings in a row, and a category swapped with a comment would still compile. I group the texts in a small struct, `FileTexts`, with `comment`, `category` and `extraInfo`. Inside `addFile` each text is then read by name, and a file without texts passes `{}` or leaves the argument out.

The struct is a plain aggregate, so a call can give its texts in braces. These stay positional, because the headers point to C++17, which has no designated initialisers. I write all three values wherever a call gives any, with `QString()` for an absent one, which keeps the position of each text clear and avoids warnings about missing initialisers. The order follows `RecordText`, so there is one order to remember.

I leave the `archive` parameter and its meaning as they are. Zero still means a plain file, and a non-zero number still sends the record to `appendMember`, with the early return that keeps members out of the volume's file count. Splitting members into a helper of their own would be defensible, but categories do not need it. Since the texts are stored before that branch, a member gets its category in the same way as a plain file.

For the photos I want categories that are worth sorting by, so one value for all fourteen images is not enough. Images whose `i` is divisible by 5 go under "To print" and the others under "Holiday". Take `i = 5`, which is `IMG_4715.JPG` with a size of 3,806,170 bytes. Under the present lines it has no comment, the extra text "6000 x 4000, 16M colours", and the flags `longName` and `hasExtraInfo`, which is 0x28. Under the new lines the size, stamp and extra text are the same, the category is "To print", and the flags become 0x2A.

The image with `i = 3`, `IMG_4713.JPG`, is the useful combined case. Today it carries the comment "Sunset over the harbour" and its dimensions, so its flags are 0x29. With the category "Holiday" it has all three texts and the flags 0x2B. Each `setText` call has to keep the texts set before it. The present code already relies on this for the comment and the extra text, and `TextStore` describes a changed text as a new block for the record, so a third call should be safe.

The other existing files follow the same idea. The video is filed under "Holiday", so that category spans two directories, and the three tracks are filed under "Jazz". `tools.zip` and its member `bin/convert` are both "Utilities", while `README.TXT` passes `{}` and stays without a category. For `bin/convert`, the record handed to `appendMember` has only `longName` set today, 0x08, and will have 0x0A. The archive then shows a member with a category next to one without.

The root of a volume is the second gap. `beginVolume` resets `currentSubdir` to 0, so a file added before the first `addDirectory` lands in directory 0, but the files that `main` adds today all come after an `addDirectory` call. The helper needs no new code for this, only data that uses it. I extend the comment in `beginVolume` to say that directory 0 is the root and that files added at that point lie there, because the third volume depends on that order.

The third volume, "Office backup", starts with `Inventory.ods` and `backup.log` in the root. The first has a comment and the category "Work"; the second has no texts at all, which exercises the default argument. Two directories follow, "Leaflet" and "Leaflet/Old drafts", so one path lies below another. `Cover.jpg` is filed under "Holiday" and `Leaflet.pdf` under "To print", and both categories therefore appear on this volume and on "Holiday 2024". `Notes.txt` has a comment but no category, which separates those two kinds of text.

I put this volume after the existing two. The appender works in sequence, so the records of the first two volumes keep their numbers, and the archive number taken from `catalogue.fileRecordCount` is still the one its two members need. The new volume is closed by `endVolume` before `selectAllRecords` runs, so its records are part of the selection like the rest. It adds six plain files and two directories, and the capacities that `main` asks of `initDatabase` are probably ample for that.

The comment at the top of the tool should say what the result contains, since it is the first thing a person choosing a demo file reads. The comment above the text branches stays true: an empty string still stores nothing and sets no flag, whether it comes from the default or from an explicit `QString()`. The usage line does not change, because the tool needs no new argument.

A check would write the catalogue, load it again with `readCatalog` and look at a few records. `IMG_4715.JPG` should have the category "To print" and no comment, and `IMG_4713.JPG` should have all three texts. `README.TXT` and `backup.log` should have none, and `bin/convert` should have "Utilities". "Office backup" should report six files and two directories, with `Inventory.ods` and `backup.log` in directory 0. Names, sizes, stamps, comments and extra texts on the first two volumes should match what the tool writes today.

@@ -1,4 +1,5 @@
-// Writes a small, realistic catalogue for looking at the program:
+// Writes a small, realistic catalogue for looking at the program: three volumes whose files carry
+// comments, categories and extra information, an archive with members, and files in a root:
 //
 //   demo_catalogue <file.dir>
 
@@ -27,8 +28,16 @@
         std::exit(1);
 }
 
-void addFile(const QString &name, quint64 size, const QDateTime &stamp, const QString &comment = QString(),
-             const QString &extra = QString(), quint32 archive = 0)
+// The texts a file may carry beside its name, each empty when the file has none.
+struct FileTexts
+{
+    QString comment;
+    QString category;
+    QString extraInfo;
+};
+
+void addFile(const QString &name, quint64 size, const QDateTime &stamp, const FileTexts &texts = {},
+             quint32 archive = 0)
 {
     FileRecord record;
     record.size = size;
@@ -39,12 +48,16 @@
     record.flags = FileRecord::longName;
     // Text is stored and its flag set only for non-empty strings, so the empty defaults add
     // nothing to the record.
-    if (!comment.isEmpty()) {
-        catalogue.texts.setText(record, RecordText::comment, comment);
+    if (!texts.comment.isEmpty()) {
+        catalogue.texts.setText(record, RecordText::comment, texts.comment);
         record.flags |= FileRecord::hasComment;
     }
-    if (!extra.isEmpty()) {
-        catalogue.texts.setText(record, RecordText::extraInfo, extra);
+    if (!texts.category.isEmpty()) {
+        catalogue.texts.setText(record, RecordText::category, texts.category);
+        record.flags |= FileRecord::hasCategory;
+    }
+    if (!texts.extraInfo.isEmpty()) {
+        catalogue.texts.setText(record, RecordText::extraInfo, texts.extraInfo);
         record.flags |= FileRecord::hasExtraInfo;
     }
     // A non-zero archive appends the record as a member of that archive and returns early, so
@@ -60,7 +73,8 @@
 void beginVolume(const QString &name, quint64 size, quint64 free, const QDate &indexed)
 {
     require(appender.beginVolume(VolumeRecord{size, free, name, 0, 0, indexed, 0}));
-    // Each new volume starts at directory 0 until addDirectory assigns one.
+    // Each new volume starts at directory 0, the root, until addDirectory assigns another: files
+    // added before that lie directly in the root.
     currentSubdir = 0;
 }
 
@@ -89,32 +103,51 @@
     addDirectory(QStringLiteral("DCIM/100CANON"));
     // Images with i divisible by 4 (4, 8 and 12) are described as 4000 x 6000, the rest as 6000 x
     // 4000; sizes grow by 81,234 bytes, so i = 1 gives 3,481,234, and stamps are 377 seconds
-    // apart.
+    // apart. Every fifth image (5 and 10) is filed under "To print", the others under "Holiday".
     for (int i = 1; i <= 14; ++i)
         addFile(QStringLiteral("IMG_%1.JPG").arg(4710 + i), 3400000 + quint64(i) * 81234, day.addSecs(i * 377),
-                i == 3 ? QStringLiteral("Sunset over the harbour") : QString(),
-                QStringLiteral("%1 x %2, 16M colours").arg(i % 4 ? 6000 : 4000).arg(i % 4 ? 4000 : 6000));
+                {i == 3 ? QStringLiteral("Sunset over the harbour") : QString(),
+                 i % 5 ? QStringLiteral("Holiday") : QStringLiteral("To print"),
+                 QStringLiteral("%1 x %2, 16M colours").arg(i % 4 ? 6000 : 4000).arg(i % 4 ? 4000 : 6000)});
     addDirectory(QStringLiteral("Videos"));
-    addFile(QStringLiteral("MVI_4722.MP4"), 812345678, day.addDays(1), QString(),
-            QStringLiteral("1920 x 1080, 4:12"));
+    addFile(QStringLiteral("MVI_4722.MP4"), 812345678, day.addDays(1),
+            {QString(), QStringLiteral("Holiday"), QStringLiteral("1920 x 1080, 4:12")});
     appender.endVolume();
 
     beginVolume(QStringLiteral("Music archive"), 500000000000, 31000000000, QDate(2023, 11, 20));
     addDirectory(QStringLiteral("Jazz/Blue Train"));
     const char *tracks[] = {"01 Blue Train.flac", "02 Moment's Notice.flac", "03 Locomotion.flac"};
     for (const char *track : tracks)
-        addFile(QString::fromUtf8(track), 61000000, QDateTime(QDate(2021, 3, 9), QTime(9, 15, 2)), QString(),
-                QStringLiteral("stereo, 44100 Hz, 16 bit"));
+        addFile(QString::fromUtf8(track), 61000000, QDateTime(QDate(2021, 3, 9), QTime(9, 15, 2)),
+                {QString(), QStringLiteral("Jazz"), QStringLiteral("stereo, 44100 Hz, 16 bit")});
     addDirectory(QStringLiteral("Software"));
     // The record count is read before tools.zip is appended and then passed as the archive for the
     // two members that follow.
     const quint32 archive = catalogue.fileRecordCount;
     addFile(QStringLiteral("tools.zip"), 2483712, QDateTime(QDate(2019, 2, 1), QTime(12, 0)),
-            QStringLiteral("Command line tools"));
-    addFile(QStringLiteral("README.TXT"), 4120, QDateTime(QDate(2019, 1, 30), QTime(11, 58)), QString(), QString(),
-            archive);
-    addFile(QStringLiteral("bin/convert"), 812004, QDateTime(QDate(2019, 1, 30), QTime(11, 58)), QString(),
-            QString(), archive);
+            {QStringLiteral("Command line tools"), QStringLiteral("Utilities"), QString()});
+    addFile(QStringLiteral("README.TXT"), 4120, QDateTime(QDate(2019, 1, 30), QTime(11, 58)), {}, archive);
+    addFile(QStringLiteral("bin/convert"), 812004, QDateTime(QDate(2019, 1, 30), QTime(11, 58)),
+            {QString(), QStringLiteral("Utilities"), QString()}, archive);
+    appender.endVolume();
+
+    beginVolume(QStringLiteral("Office backup"), 32000000000, 8700000000, QDate(2024, 9, 5));
+    const QDateTime saved(QDate(2024, 9, 4), QTime(16, 30));
+    // The first two files come before any addDirectory, so they lie in the root.
+    addFile(QStringLiteral("Inventory.ods"), 48213, saved,
+            {QStringLiteral("Checked in August"), QStringLiteral("Work"), QString()});
+    addFile(QStringLiteral("backup.log"), 10932, saved.addSecs(95));
+    addDirectory(QStringLiteral("Leaflet"));
+    // "To print" and "Holiday" are also found on the first volume.
+    addFile(QStringLiteral("Leaflet.pdf"), 1893440, saved.addDays(-2),
+            {QStringLiteral("Second draft"), QStringLiteral("To print"), QStringLiteral("4 pages")});
+    addFile(QStringLiteral("Cover.jpg"), 2210458, saved.addDays(-3),
+            {QString(), QStringLiteral("Holiday"), QStringLiteral("3000 x 3000, 16M colours")});
+    addDirectory(QStringLiteral("Leaflet/Old drafts"));
+    addFile(QStringLiteral("Draft 1.pdf"), 1640211, saved.addDays(-9),
+            {QString(), QStringLiteral("Work"), QStringLiteral("6 pages")});
+    addFile(QStringLiteral("Notes.txt"), 1876, saved.addDays(-8),
+            {QStringLiteral("What to shorten"), QString(), QString()});
     appender.endVolume();
 
     catalogue.selectAllRecords();
